Filtered objects are cut off where their offscreen picture ends. When an object lies outside the area being drawn but its shadow or glow falls inside, the shadow or glow is missing, because the filter never receives the part of the object outside the area. A partial redraw can therefore differ from a full one. A glow on a child of a sprite with a blend mode is also clipped about two pixels from the child. Filters should get the surroundings they need, nested filter output should fit in the layer, and nothing new should be painted outside the area.

The fault is in how drawObject sizes the layer for an object with filters. It takes the object's bounds, grows them by 2 pixels plus the reach of each filter, and cuts the result to area with pixelsWithin. The growth makes room for what the filters draw, but the cut also limits what they can read. The object is drawn into a layer that ends at the edge of area, and the filters then run on that truncated picture.

An example makes this concrete. Take an area of 400 by 300 pixels and a square covering x from -60 to -20 and y from 100 to 140, with a drop shadow whose reach is 50. The present lines use a grow of 52, so the bounds become x from -112 to 32, and the cut leaves x from 0 to 32 and y from 48 to 192. In that layer of 32 by 144 pixels no part of the square is present, so the filter has nothing to cast a shadow from, although its shadow may well belong there.

The same thing happens in a quieter form when an object straddles the edge of area. The blur there treats the missing half of the object as transparent, so the result near that edge is too faint. The area can be narrower than the whole picture when draw is given one or when the painter has a clip, so a partial redraw can leave pixels that a full redraw would not.

There is a second cut with a related cause. deviceBounds unions the mapped bounds of every child but ignores the filters those children carry, and drawObject only adds the reach of the filters on the object itself. Consider a sprite drawn with a multiply blend and holding one child at 100 to 140 on both axes, with a glow whose reach is 10. The layer runs from 98 to 142, so the glow is cut 2 pixels out instead of running its full 10.

I fix the second part inside deviceBounds, since that function already walks the tree. Each level grows its own non-empty bounds by the reach of its own filters, and the parent unions the results. In the example the child contributes 90 to 150, and the 2 pixels for strokes make the layer 88 to 152. The object's own filters are counted there too, so drawObject no longer needs its separate grow loop, and counting them in both places would be wrong.

For the first part, the layer's limit becomes area widened on every side by the object's own filter reach. That is the right distance because a pixel inside area can only depend on content within the summed reach of the chain: the last filter looks back by its reach into a picture that the one before it built with its own. Nested filters do not belong in this margin. A filtered child goes through drawObject with its parent's layer as its area, and it widens that area for itself.

With these lines the shadow example gets a limit of x from -50 to 450, and a layer of x from -50 to 32 and y from 48 to 192. The part of the square from -50 to -20 is now in the picture the filter sees. The strip from -60 to -50 is still left out, but it is more than 50 pixels from the area and cannot affect it.

Simply dropping the limit would be shorter, but a large object on a small area would then need a layer of its full size. Stopping at the reach keeps the extra pixels to those that can matter. Layers at the edges still become larger than today, and a wide blur costs more there, which is the price of a correct result.

The wider layer must not put pixels outside area. I could clip the painter, but subtract has its own function, blendManually, which probably writes into the target image directly and so would ignore a painter clip. Cutting the finished layer back to its part inside area, right after the filters and the colour transform, serves every blend mode in the same way. The code after that point then sees a layer and a rect that lie within area, as it does now.

In the example that cut takes the part at 50, 0 of the layer, 32 pixels wide and 144 high. For an object without filters the margin is 0, so rect and shown are equal and no copy is made. The early return now tests shown instead of rect, because a widened layer can be non-empty even when none of it lies inside area.

The widened layer can also exceed the size that makeLayer accepts when the narrower one would not. Today's fallback for a null layer draws the object without its effect, and falling into it more often would be a regression. So I first retry with just the part inside area, which loses what comes from outside it but keeps the filter. Only if that fails too does the existing fallback apply.

Two numeric details matter. The margin is capped at MaxPictureSide before it becomes an int, with the arguments to std::min ordered so that a reach that is not a number also gives the cap. deviceBounds keeps the reach as a double, and pixelsWithin already returns its whole limit for bounds that are not finite. An object whose extent is unknown still gives empty bounds, and it now takes the widened area instead of the bare one.

On a high-density target the cut has to be made in physical pixels, so the offset and size are multiplied by the device pixel ratio. With a whole ratio this is exact. With a fractional ratio the offset may round by up to half a physical pixel, which I accept for objects that cross the edge of area. It remains to be checked that Filter::reach also reports a distance for filters that draw only inside the object, since its comment speaks of drawing outside; the margin can only be as good as that value.

Tests should pin the shadow of an off-stage object that lands on the stage, and a drawing limited to a small area that matches the same pixels of a full drawing. At a pixel ratio of 1 those should agree exactly. A blended sprite with a glowing child should show the glow beyond 2 pixels. One more case should draw a filtered object with the subtract blend, an explicit area and no clip on the painter, and check that the pixels outside the area are untouched.

@@ -20,6 +20,19 @@
 
 constexpr int MaxLayers = 12;
 
+// How far the object's own filters, one after the other, carry its picture,
+// in device pixels; `scale` is the device pixels per stage pixel. 0 without
+// filters.
+double filterReach(const DisplayObject &object, double scale)
+{
+    double reach = 0;
+    if (object.filters) {
+        for (const Filter &f : *object.filters)
+            reach += std::ceil(f.reach(scale));
+    }
+    return reach;
+}
+
 struct MaskPiece
 {
     QPainterPath path;               // twips of its character
@@ -42,25 +55,27 @@
     }
 }
 
-// Device-pixel bounds of an object and everything under it; empty when
-// nothing of it has a known extent.
-QRectF deviceBounds(const DisplayObject &object, const Matrix &m)
-{
+// Device-pixel bounds of an object and everything under it, with the room
+// that the filters of each level need around what they filter (`scale` as
+// for filterReach); empty when nothing of it has a known extent.
+QRectF deviceBounds(const DisplayObject &object, const Matrix &m, double scale)
+{
+    QRectF all;
     if (object.clip) {
-        QRectF all;
         for (const auto &[depth, child] : object.clip->objects()) {
             for (const DisplayObject &under : child.beneath)
-                all |= deviceBounds(under, under.matrix * m);
-            all |= deviceBounds(child, child.matrix * m);
-        }
+                all |= deviceBounds(under, under.matrix * m, scale);
+            all |= deviceBounds(child, child.matrix * m, scale);
+        }
+    } else if (object.character) {
+        const QRectF local = object.character->bounds(object.ratio / 65535.0);
+        if (!local.isEmpty())
+            all = m.mapRect(local);
+    }
+    if (all.isEmpty())
         return all;
-    }
-    if (!object.character)
-        return {};
-    const QRectF local = object.character->bounds(object.ratio / 65535.0);
-    if (local.isEmpty())
-        return {};
-    return m.mapRect(local);
+    const double reach = filterReach(object, scale);
+    return all.adjusted(-reach, -reach, reach, reach);
 }
 
 // A fresh transparent surface for one layer; null when it would be larger
@@ -78,6 +93,16 @@
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The part of a layer that `part` (logical pixels from the layer's top-left
+// corner) covers, as a layer of its own, of the size makeLayer gives it.
+QImage cutLayer(const QImage &layer, const QRect &part, qreal dpr)
+{
+    const QRect pixels((QPointF(part.topLeft()) * dpr).toPoint(), (QSizeF(part.size()) * dpr).toSize());
+    QImage cut = layer.copy(pixels);
+    cut.setDevicePixelRatio(dpr);
+    return cut;
 }
 
 // Subtract, which Qt has no composition mode for: the layer's colour taken
@@ -326,17 +351,27 @@
     // nothing.
     if ((mode == 11 || mode == 12) && m_blendGroups == 0)
         return;
-    QRectF bounds = deviceBounds(object, m);
-    // Strokes may reach a little past the bounds the file gives, and
-    // filters further.
-    int grow = 2;
-    if (filtered)
-        for (const Filter &f : *object.filters)
-            grow += int(std::ceil(f.reach(m_stageScale)));
-    QRect rect = bounds.isEmpty() ? area : pixelsWithin(bounds, grow, area);
-    if (rect.isEmpty())
+    // What filters show inside the area may come from parts of the object
+    // outside it (a shadow falling into the area, a blur across its edge):
+    // the layer takes in the surroundings they can reach, and is cut back
+    // to the area once they are applied.
+    const double reach = filterReach(object, m_stageScale);
+    const int margin = int(std::min(double(MaxPictureSide), reach));
+    const QRect source = area.adjusted(-margin, -margin, margin, margin);
+    // Strokes may reach a little past the bounds the file gives; the room
+    // for filters is in the bounds already.
+    const QRectF bounds = deviceBounds(object, m, m_stageScale);
+    QRect rect = bounds.isEmpty() ? source : pixelsWithin(bounds, 2, source);
+    const QRect shown = rect & area;
+    if (shown.isEmpty())
         return;
     QImage layer = makeLayer(rect, m_dpr);
+    if (layer.isNull() && rect != shown) {
+        // Too large with the surroundings: the filters make do with the
+        // part inside the area.
+        rect = shown;
+        layer = makeLayer(rect, m_dpr);
+    }
     if (layer.isNull()) {
         // Too large a layer for its effect: the object is drawn without it.
         drawContent(p, area, object, m, combined);
@@ -357,6 +392,11 @@
     // The colour transform tints the filtered picture, glow and shadow included.
     if (filtered)
         Filter::transformColors(layer, combined);
+    // The surroundings have served the filters; only the area is drawn on.
+    if (rect != shown) {
+        layer = cutLayer(layer, shown.translated(-rect.topLeft()), m_dpr);
+        rect = shown;
+    }
     --m_layers;
     if (mode == 10) {
         // Invert: the backdrop's colours turned over wherever the layer
